The snapshot leaves out part of what a table cell holds. Blocks that stand directly in the cell are described, but a table or frame nested inside the cell is skipped. Two documents that differ only in such nested content therefore have equal snapshots, and a QCOMPARE on them passes when it should fail.

Nested content should appear in the snapshot at its place among the cell's blocks, at any depth, indented so that it is clear which cell it belongs to. Lists inside it should take part in the list numbering. Documents without frames inside cells must keep the lines they have today.

The weakness is in the loop that describes a table cell. It walks from `cell.begin()` to the end and calls `block()` only when `it.currentFrame()` is null. When the iterator stands on a nested frame, nothing happens and the loop moves on. The comment above the loop says so openly: only blocks directly in the cell are described, and nested frames are skipped.

This matters because the snapshot exists to be compared. The class promises a description of what a document shows, tables included, and says that QCOMPARE on two snapshots points at the first difference. A difference that is left out of the lines cannot be pointed at. The comparison passes, and whoever reads the result assumes that the nested content was checked as well.

Take a 1x1 table whose only cell holds a second 1x1 table with the text a, and a second document that has b in the same place. Under the present code both snapshots contain the outer table line, the line ` cell 0,0 span 1x1 bg=none`, and the lines for the two empty blocks that surround the nested table. The letters a and b appear in neither snapshot, so the two lists are equal.

With the new code the nested table gets its own line after the first empty block, with an indent of two spaces. Its cell follows as `cell 0,0 span 1x1 bg=none` with three spaces in front, and the content of that cell comes at four spaces. The text of that content is now in the snapshot, so the two documents differ there, and QCOMPARE stops at the entry that holds a in one list and b in the other.

The walk that handles nesting already exists. `frame()` looks at each child, passes a table to `table()`, recurses into any other frame and passes blocks to `block()`. The cell loop is a second, weaker version of the same walk. The cause is therefore duplication: one traversal knows about child frames and the other does not.

`frame()` cannot be called for a cell as it stands, because it takes a `QTextFrame` and a cell is not one. However, the only thing it does with the frame is call `begin()`, and `QTextTableCell::begin()` returns the same `QTextFrame::iterator` type. So I let the walk take the iterator instead of the frame and call it `contents()`, since it now describes what either container holds. The iterator carries its own end, so `atEnd()` stops at the end of the cell just as it stops at the end of a frame.

The smaller alternative is to add a branch to the cell loop that calls `table()` for a nested table and `frame()` for anything else. That would work, but it would leave two copies of the same decision, and the present gap is exactly what such copies lead to. With one walk, a later change to how children are handled applies inside cells and outside them alike.

I also move the description of one cell out of the two coordinate loops and into a `cell()` method. `table()` then decides only which cells to print, and `cell()` decides what a cell prints. The new method takes the row and column from the cell itself instead of from `r` and `c`. This gives the same numbers, because the check just before the call skips every position where `cell.row()` or `cell.column()` differs from them. A merged cell is still printed once, at its top-left corner, and nested content inside it is likewise described once.

The indent needs no new mechanism. A cell's content is already written two spaces deeper than its table, and I keep that step. Because `table()` receives the indent of the place where the table stands, each level of nesting adds another two spaces. This is what shows which cell a nested table belongs to, so the line for a table needs no extra field for its depth. I put a short layout example in the comment at the top of the file, because the nesting is easier to see than to describe.

A frame in a cell that is not a table is a design choice. Outside cells such a frame leaves no line of its own, and its blocks are written at the surrounding indent. I keep the same rule inside cells: a frame with the text note in it adds nothing today, and will add the lines for its blocks at the indent of the cell's content. Giving frames a line only inside cells would make the two places follow different rules, and giving them one everywhere would change snapshots that have no nesting at all.

List numbers follow the order in which lists first appear during the walk. A list inside a nested table is now part of that order, so it takes a number when the walk reaches it. If the nested list comes before another list that is list 1 today, the later list becomes list 2. The numbering still does not depend on pointer values, and two equal documents are still numbered alike. Only documents with lists inside nested content see this shift.

For a document with no frames inside its cells the output is the same as before. The format string of the cell line is unchanged, the blocks of a cell are still handed to `block()` in the same order with the same two extra spaces, and the walk over the root frame makes the same choices as it does now. `describe()` keeps its signature, so its callers need no change.

One consequence needs a check. A comparison whose documents have nested tables may pass today only because their content is skipped, and with the new lines it would show a real difference. Round trips through the reader and writer are the likely place for that. I expect few documents of this kind, but the tests that use nested tables still have to be looked at.

A test for this should build two documents with a table inside a cell, differing only in the nested text, and require that their snapshots differ. It should also build the same nested document twice and require equal snapshots, which covers the walk and the list numbering. A third case with two levels of nesting would pin the indent at two spaces per level, and one with a plain frame in a cell would pin that its text appears without a line for the frame.

@@ -1,11 +1,23 @@
 /*
  * Turns a QTextDocument into lines of text, one per table, cell, block, paragraph mark and run or
- * image, so that two documents can be compared with QCOMPARE. describe() walks the root frame with
- * a Describer. frame() recurses into child frames and hands tables to table(), which lists each
- * cell once, with its blocks indented deeper, and blocks to block(). block() writes the block
+ * image, so that two documents can be compared with QCOMPARE. describe() has a Describer walk the
+ * root frame. contents() walks whatever a frame or a table cell holds: it recurses into child
+ * frames, hands tables to table() and blocks to block(). table() lists each cell once through
+ * cell(), which gives the cell's content back to contents() with a deeper indent, so a table
+ * nested in a cell is described like any other, at any depth. block() writes the block
  * format, the list it belongs to, the paragraph mark's format and each fragment. Lists are
- * numbered by first appearance within one describe() call, so the lines never depend on pointer
- * values.
+ * numbered by first appearance within one describe() call, those in nested tables included, so the
+ * lines never depend on pointer values.
+ *
+ * Shortened to tables, cells and blocks, a table nested in the cell of another one reads:
+ *
+ *   table 1x1 ...
+ *    cell 0,0 ...
+ *     block ...
+ *     table 1x1 ...
+ *      cell 0,0 ...
+ *       block ...
+ *     block ...
  */
 #include "documentsnapshot.h"
 
@@ -45,16 +57,19 @@
 
     QStringList lines;
 
+    // Describes everything from the iterator to the end of the frame or table cell it walks; both
+    // QTextFrame::begin() and QTextTableCell::begin() give such an iterator. It steps over a child
+    // frame as a whole, so each child is described once, at its place among the blocks.
     // Child frames that are not tables are walked with the same indent, so they leave no line of
-    // their own.
-    void frame(const QTextFrame *frame, const QString &indent)
-    {
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
+    // their own, neither at the top level nor inside a cell.
+    void contents(QTextFrame::iterator it, const QString &indent)
+    {
+        for (; !it.atEnd(); ++it) {
             if (const QTextFrame *child = it.currentFrame()) {
                 if (const auto *t = qobject_cast<const QTextTable *>(child))
                     table(t, indent);
                 else
-                    this->frame(child, indent);
+                    contents(child->begin(), indent);
             } else {
                 block(it.currentBlock(), indent);
             }
@@ -62,6 +77,8 @@
     }
 
 private:
+    // The indent is that of the place where the table stands: the one of the surrounding blocks,
+    // which for a nested table are the blocks of the outer cell.
     void table(const QTextTable *t, const QString &indent)
     {
         const QTextTableFormat f = t->format();
@@ -83,21 +100,24 @@
                 // corner.
                 if (cell.row() != r || cell.column() != c)
                     continue;
-                lines << indent
-                        + QStringLiteral(" cell %1,%2 span %3x%4 bg=%5")
-                              .arg(r)
-                              .arg(c)
-                              .arg(cell.rowSpan())
-                              .arg(cell.columnSpan())
-                              .arg(brush(cell.format(), QTextFormat::BackgroundBrush));
-                // Only blocks directly in the cell are described; frames nested inside a cell are
-                // skipped.
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (!it.currentFrame())
-                        block(it.currentBlock(), indent + QStringLiteral("  "));
-                }
+                this->cell(cell, indent);
             }
         }
+    }
+
+    // Takes the indent of the table. The cell's own line goes one space deeper and its content two,
+    // so each level of nested tables adds two spaces.
+    void cell(const QTextTableCell &cell, const QString &indent)
+    {
+        lines << indent
+                + QStringLiteral(" cell %1,%2 span %3x%4 bg=%5")
+                      .arg(cell.row())
+                      .arg(cell.column())
+                      .arg(cell.rowSpan())
+                      .arg(cell.columnSpan())
+                      .arg(brush(cell.format(), QTextFormat::BackgroundBrush));
+        // Nested tables and frames are described along with the cell's own blocks.
+        contents(cell.begin(), indent + QStringLiteral("  "));
     }
 
     void block(const QTextBlock &b, const QString &indent)
@@ -207,6 +227,6 @@
 QStringList DocumentSnapshot::describe(const QTextDocument &document)
 {
     Describer describer(document);
-    describer.frame(document.rootFrame(), QString());
+    describer.contents(document.rootFrame()->begin(), QString());
     return describer.lines;
 }
